The check-out test places just one player, always checks out both, and afterwards looks only at the placed player. A program that withdrew the unplaced player too, or asked when no placed player was being checked out, would still pass. Please cover two placed players withdrawn together, nobody placed, and an unplaced player checked out alone while a placed one stays in. Check both players' withdrawal, paid and checked-in state, and the list sizes. Also cover the check-out that takes no prompter, which must not withdraw a placed player. A wrong withdrawal costs somebody his next rounds.

The check-out test registers Cole and Abel as paid, checks both in, and then gives a section and a starting rank to Cole alone. Its data has three rows, one each for Yes, No and Cancel, and all of them check out rows 0 and 1 of the list. So the answer is the only thing that varies. Who is placed and who is chosen are fixed in the body, although those two facts decide whether a question is due and whom it concerns.

The checks at the end are narrower still. The test looks up Cole's rowid, reads his attendance, and compares withdrawnFrom with 1 or 0. Abel is checked out in the same call, but his attendance is never read. If a Yes withdrew each chosen player instead of the placed ones, withdrawnFrom would be 1 for Abel as well, and the "withdrawn" row would still pass.

The row check drops information too. Cole's text comes back as "Y|N" after a check-out, and section(u'|', 1) keeps just the "N". If a check-out also cleared the paid flag, the text would be "N|N" and the comparison would see the same "N". The header says that fees and balances stay at check-out, so the full text is the right thing to compare.

The silent case is absent as well. Each present row queues one answer and expects exactly one message, so nothing there says what happens when no placed player is among those chosen. The header describes the question as being about players already placed in a section. An operator who checks out someone without a section should therefore not be asked about withdrawal, and I want a test to hold that.

I make the varying facts data. The columns become the placed players, the chosen list rows, the answers to queue, the players expected to be withdrawn and the players expected to be checked out. The alternative is a separate test function for each situation, but each would repeat the same two registrations, the same check-in and the same checks. With columns, a new situation is one more row beside the three answers it belongs with.

Using names instead of a bool and a count matters for the checks. The present withdraw flag can only speak about Cole, and checkedOut as a number cannot say which player left. With a QStringList for each, the test goes over both last names and asks whether each one is in the list. The expected return value of checkOut is then simply the size of the checkedOut list.

Take the "withdrawn" row as the first example. Today it holds Yes, true and 2, and the test confirms that Cole has withdrawnFrom 1 and a checked-in flag of "N". Under the new lines the same row holds Cole as placed, rows 0 and 1 as chosen, Yes as the answer, Cole as withdrawn and both names as checked out. It then requires withdrawnFrom 1 for Cole, 0 for Abel, and "Y|N" for both players.

The second example has no counterpart today: Cole is placed, but only row 0 is chosen, which is Abel because the list is alphabetical. No answer is queued and no message is expected. checkOut must return 1, Abel must read "Y|N", and Cole must still read "Y|Y" with withdrawnFrom 0. This catches a count taken over the whole tournament instead of over the chosen rows.

When both are placed, one Yes has to serve for two withdrawals. The players get ranks 1 and 2 in section 1, with TCurrentRound at 0, so the open round should be round 1 for both, and withdrawnFrom is 1 for each. I also expect the message to begin with "2 of the players". The present check has "1 of the players" for one placed player, so the number is probably the count of placed players put into a fixed sentence.

The number of messages is compared with the number of queued answers, and pendingAnswers must be 0. The pending count alone is not enough, because ScriptedPrompter falls back to the default button when its queue is empty, so an unexpected question would not stop the test by itself. The message count exposes that question. The opening of the text is examined only when an answer was queued, since otherwise there is no message to look at.

The list sizes belong in the same test. checkOut is supposed to move entries between the two lists in memory as well as write the flag, and the present test looks only at the database after the call. I compare the registered list with the size of checkedOut and the checked-in list with the remainder of two. For the Cancel row that means 0 registered and 2 checked in, so a cancelled check-out may not touch the lists either.

The overload of checkOut without a prompter deserves its own small test. The header describes the prompting version as the same operation plus withdrawal, so the plain one must leave attendance alone even for a placed player. I place Cole, check him out, and expect withdrawnFrom 0, the row "Y|N" and his entry on the registered list. It does not fit the data table, because it has no answers and a different signature.

Both tests need to place a player and to read his attendance, so those two steps move into Day, next to the helpers that already write and read Player Records rows. The placing helper takes the rank as a bound value, which two players in one section require. The reading helper finds the rowid by last name and returns withdrawnFrom, just as the present test does inline for Cole. attendance::of treats a database without the attendance fields as everybody playing, so 0 is also the right answer when no withdrawal has ever been written.

I leave some things unasserted. The rest of the question's wording, its title and its icon do not follow from anything the test establishes today, so I do not guess at them. The same goes for what happens when a withdrawn player is checked in again, which still has to be checked against the program before a test can state it. The three existing answers keep their row names and expected outcomes, and their checks become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the check-in lists against real main and tournament databases: how money and the entry fee
  * are formatted, how rows split into the registered and checked-in lists, the payment and balance
- * questions and what each answer writes, checking out with withdrawal, and how the lists follow
+ * questions and what each answer writes, check-out and whom it withdraws, and how the lists follow
  * edits made in the member windows. Each test builds a fresh Day, inserts Players and Player
  * Records rows, and only then calls opened() so the lists load with those rows. A ScriptedPrompter
  * stands in for the operator. Answers are queued before a call, and the recorded messages and the
@@ -64,6 +64,15 @@
                                "(?, ?, ?, ?, ?)"),
                 {last, first, id, paid, in});
     }
+    // Puts the player into section 1 with this starting rank and no round behind him, which makes
+    // him a placed player to check-out.
+    void place(const QString& last, int rank)
+    {
+        Database db = tournamentdatabase::open(tournamentPath);
+        db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 1, TStartingRank = ?1, "
+                               "TCurrentRound = 0 WHERE TPlayerLastName = ?2"),
+                {rank, last});
+    }
     // The lists load here, after the fixture rows are written. goneRowsAndMembersAreSkipped
     // deletes a row only after this point, so its entry is still in the list.
     CheckInLists opened(double fee)
@@ -82,6 +91,16 @@
         // Returns "none" when no row matches. An unset column reads as empty text, which is why a
         // fresh walk-in compares as "N|".
         return s.step() ? s.text(0) + QLatin1Char('|') + s.text(1) : QStringLiteral("none");
+    }
+    // The first round the player no longer plays; 0 while he is not withdrawn.
+    int withdrawnFrom(const QString& last)
+    {
+        Database db = tournamentdatabase::open(tournamentPath);
+        const qint64 record = db.scalar(QStringLiteral("SELECT rowid FROM \"Player Records\" "
+                                                       "WHERE TPlayerLastName = ?1"),
+                                        {last})
+                                  .toLongLong();
+        return attendance::of(db, record).withdrawnFrom;
     }
     // The raw value is returned so callers can tell a null balance from 0.
     QVariant feesDue(qint64 player)
@@ -295,52 +314,70 @@
     }
 
     // Checking out a player placed in a section asks once whether to withdraw him; No checks
-    // out without withdrawing, Cancel keeps everybody checked in.
+    // out without withdrawing, Cancel keeps everybody checked in. With no placed player among
+    // those chosen there is no question.
     void checkingOutAPlacedPlayerWithdrawsHim_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("withdraw");
-        QTest::addColumn<int>("checkedOut");
-        QTest::newRow("withdrawn") << int(Answer::Yes) << true << 2;
-        QTest::newRow("checked out, not withdrawn") << int(Answer::No) << false << 2;
-        QTest::newRow("cancelled") << int(Answer::Cancel) << false << 0;
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QStringList>("checkedOut");
+
+        const QStringList nobody;
+        const QStringList cole{"Cole"};
+        const QStringList both{"Abel", "Cole"};
+        // Rows of the checked-in list, where Abel is 0 and Cole is 1.
+        const QList<int> all{0, 1};
+        QTest::newRow("withdrawn") << cole << all << QList<Answer>{Answer::Yes} << cole << both;
+        QTest::newRow("checked out, not withdrawn")
+            << cole << all << QList<Answer>{Answer::No} << nobody << both;
+        QTest::newRow("cancelled")
+            << cole << all << QList<Answer>{Answer::Cancel} << nobody << nobody;
+        QTest::newRow("both placed: one Yes withdraws both")
+            << both << all << QList<Answer>{Answer::Yes} << both << both;
+        QTest::newRow("nobody placed: no question")
+            << nobody << all << QList<Answer>{} << nobody << both;
+        // Cole is placed but stays in, so he is no reason to ask.
+        QTest::newRow("placed player not chosen: no question")
+            << cole << QList<int>{0} << QList<Answer>{} << nobody << QStringList{"Abel"};
     }
     void checkingOutAPlacedPlayerWithdrawsHim()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, withdraw);
-        QFETCH(int, checkedOut);
+        QFETCH(QStringList, placed);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QStringList, checkedOut);
         Day d;
         d.registered(QStringLiteral("Cole"), QStringLiteral("Dan"), "31", "Y");
         d.registered(QStringLiteral("Abel"), QStringLiteral("Amy"), "12", "Y");
         // The fee is 0 and both have paid, so checking both in asks nothing.
         CheckInLists lists = d.opened(0);
         QCOMPARE(lists.checkIn({0, 1}, d.prompter()), 2);
-        {
-            Database db = tournamentdatabase::open(d.tournamentPath);
-            // Only Cole gets a section and starting rank, which makes him the one placed player
-            // the check-out question counts.
-            db.exec(QStringLiteral("UPDATE \"Player Records\" SET TSection = 1, "
-                                   "TStartingRank = 1, TCurrentRound = 0 WHERE "
-                                   "TPlayerLastName = 'Cole'"));
-        }
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            d.place(placed[i], int(i) + 1);
         // Clearing leaves only the check-out question in the recorded messages.
         d.prompter().clear();
-        d.prompter().queueAnswer(Answer(answer));
-        // Two players, but only one question. Cancel returns 0 and keeps both in, while Yes and No
-        // each check out both.
-        QCOMPARE(lists.checkOut({0, 1}, d.prompter()), checkedOut);
-        QCOMPARE(d.prompter().messages().size(), 1);
-        QVERIFY(d.prompter().lastMessage().text.startsWith(QStringLiteral("1 of the players")));
-        Database db = tournamentdatabase::open(d.tournamentPath);
-        const qint64 cole = db.scalar(QStringLiteral("SELECT rowid FROM \"Player Records\" "
-                                                     "WHERE TPlayerLastName = 'Cole'"))
-                                .toLongLong();
-        // Only Yes records a withdrawal.
-        QCOMPARE(attendance::of(db, cole).withdrawnFrom, withdraw ? 1 : 0);
-        // The checked-in flag is "N" whenever the check-out went ahead.
-        QCOMPARE(d.row(QStringLiteral("Cole")).section(u'|', 1),
-                 checkedOut > 0 ? QStringLiteral("N") : QStringLiteral("Y"));
+        for (const Answer a : answers)
+            d.prompter().queueAnswer(a);
+        // However many are placed, there is one question at most, and it counts them.
+        QCOMPARE(lists.checkOut(chosen, d.prompter()), int(checkedOut.size()));
+        QCOMPARE(d.prompter().messages().size(), answers.size());
+        QCOMPARE(d.prompter().pendingAnswers(), 0);
+        if (!answers.isEmpty())
+            QVERIFY(d.prompter().lastMessage().text.startsWith(
+                QStringLiteral("%1 of the players").arg(placed.size())));
+        for (const QString& last : {QStringLiteral("Abel"), QStringLiteral("Cole")}) {
+            // Only Yes records a withdrawal, and only for a placed player.
+            QCOMPARE(d.withdrawnFrom(last), withdrawn.contains(last) ? 1 : 0);
+            // The paid flag stays "Y" whether or not the player was checked out.
+            QCOMPARE(d.row(last), checkedOut.contains(last) ? QStringLiteral("Y|N")
+                                                            : QStringLiteral("Y|Y"));
+        }
+        // The lists in memory agree with the rows.
+        QCOMPARE(texts(lists, List::Registered).size(), checkedOut.size());
+        QCOMPARE(texts(lists, List::CheckedIn).size(), 2 - checkedOut.size());
     }
 
     void checkOutAndInAgain()
@@ -374,6 +411,19 @@
         QCOMPARE(d.prompter().messages().size(), 2);
         QVERIFY(d.prompter().messages()[1].text.contains(QStringLiteral("$25.00")));
         QCOMPARE(d.feesDue(dan).toDouble(), 50.0);
+    }
+
+    // Without a prompter nobody can be asked, so a placed player is checked out but not withdrawn.
+    void checkingOutWithoutAPrompterWithdrawsNobody()
+    {
+        Day d;
+        d.registered(QStringLiteral("Cole"), QStringLiteral("Dan"), "31", "Y", "Y");
+        d.place(QStringLiteral("Cole"), 1);
+        CheckInLists lists = d.opened(0);
+        QCOMPARE(lists.checkOut({0}), 1);
+        QCOMPARE(d.withdrawnFrom(QStringLiteral("Cole")), 0);
+        QCOMPARE(d.row(QStringLiteral("Cole")), QStringLiteral("Y|N"));
+        QCOMPARE(texts(lists, List::Registered), QStringList({"Cole, Dan [31]"}));
     }
 
     // The row carried with each entry finds players the entry text cannot name.
